An image that lies wholly outside the screen, such as a panel slid past the edge, is still prepared for drawing every frame as long as its alpha is above zero. Leave such images out of the frame, so that parked panels cost no vertices or draw calls.

In the loop over the draw items, the alpha test is the check that drops a graphic which shows nothing: an item that does not write the mask and has `item.color.a <= 0` is skipped. Position plays no part in that test. An opaque image parked beside the screen therefore goes on to be drawn, although none of its pixels can appear. Its cost probably goes beyond four vertices, because a batch holds one sprite texture and an off-screen sprite can split a batch that would otherwise stay whole.

The frame already carries its width and height in pixels, and an overlay canvas's world space is screen pixels from the bottom left. Comparing the bounds of `WorldCorners()` with the frame size is therefore enough. Taking the minimum and maximum over all four corners also handles rotation and negative scale. For a turned rectangle the bounds can be larger than the shape, so the test may keep an image that is really outside, but it does not drop one that reaches the screen. I limit the test to images, because a label's text can run past its rectangle when wrapping is off, and its shadow is offset as well.

In a 1080 × 1920 frame, take an opaque image that spans x from 1080 to 2160. Today its alpha of 1 passes the test and it is drawn. With the bounds check, `low.x` is 1080, which is not less than the width, so the image is skipped. An image from 1000 to 2080 has `low.x` at 1000 and is still drawn whole.

Mask steps can be skipped the same way: an off-screen shape writes no stencil pixel on screen, and its begin and end steps share the same rectangle, so both go. Two effects are noticeable: `DrawCalls()` can fall, and a sprite texture that is made on first use is now made when its image first reaches the screen. A test should pin down an image touching each edge from outside, one overlapping by a pixel, and an off-screen mask with a visible graphic after it.

@@ -35,6 +35,19 @@
 // Use and Flush.
 bool SameState(const ScreenDrawState& a, const ScreenDrawState& b) {
   return a.stencil == b.stencil && a.stencilRef == b.stencilRef && a.colorWrite == b.colorWrite;
+}
+
+// Whether no part of the image's rectangle reaches the screen. Touching an edge from outside covers
+// no pixel. A turned rectangle is judged by its bounds, so it may be kept without showing.
+bool OffScreen(const Image& image, const RenderFrame& frame) {
+  const auto corners = RectTransform::Of(image.GetObject())->WorldCorners();
+  const glm::vec2 screen(frame.width, frame.height);
+  glm::vec2 low(corners[0]), high(corners[0]);
+  for (const glm::vec3& corner : corners) {
+    low = glm::min(low, glm::vec2(corner));
+    high = glm::max(high, glm::vec2(corner));
+  }
+  return high.x <= 0 || high.y <= 0 || low.x >= screen.x || low.y >= screen.y;
 }
 
 // The shipped graphic types by name (cheap), anything derived from them by cast.
@@ -165,6 +178,9 @@
     // A mask's shape is written even when it is see-through; a graphic that shows nothing
     // is skipped.
     if (state.stencil != StencilMode::WriteMask && item.color.a <= 0) continue;
+    // Masks too: off screen, a shape has no stencil pixels to write or take out. Text is not
+    // tested, as it can run past its rectangle.
+    if (image && OffScreen(*image, frame)) continue;
     Color color = item.color;
     // Group opacity and the mask's own alpha play no part in its shape.
     if (item.kind != UIDrawKind::Graphic) color.a = 1;
